The lead import gives wrong or unhelpful answers for several common office files. A .docm is told it isn't plain text, although its .docx twin is read. An .rtf passes as plain text, so its formatting codes end up in the imported list. Files ending in .ods, .odt and .xlsb get no advice of their own, and a password-protected .xlsx or .docx is called corrupt or renamed. Please read .docm like .docx, and refuse the other cases with a sentence that names the real problem and what to do next. Formats handled today should keep their current answers.

The import chooses its reader from the file name's extension. In `import_file_text`, "docx" goes to `word_text`, while "xls", "doc" and "pdf" each throw their own sentence. Any extension without a branch falls through to `plain_text`. That fallthrough suits .csv and .txt, but it also catches several office formats that are not plain text.

The comment on `plain_text` says that text still holding a NUL is no text at all, and the matching refusal is `kNotPlainText`: "That file isn't plain text. Save it as CSV (UTF-8) and try again." A .docm, .odt, .ods or .xlsb is a ZIP archive, and its headers practically always contain NUL bytes, so these files end at that sentence. For a text document the advice is poor, because a word processor usually has no CSV export.

The .rtf case is worse, because it doesn't fail. Rich text is normally pure ASCII markup without a NUL, so it passes as ordinary text. Take "leads.rtf" with the content `{\rtf1\ansi leads\par}`. Today the result is that same string, braces and control words included, and the page has to look for contacts in it. With the new lines the same input throws an `AppError` whose text says that it is rich text and asks for a .docx instead.

For .docm the right answer is to read it. It is the macro-enabled form of .docx and normally keeps its text in the same part, `word/document.xml`, which is the part `docx_text` reads. A file "list.docm" whose bytes start with `PK\x03\x04\x14\x00` is refused as not plain text today; with "docm" beside "docx" in the condition it reaches `word_text` and gives its paragraphs. One small blemish remains: if the body is missing, the sentence from `docx_text` still speaks of a .docx. That is close enough for a damaged file.

I don't want to read .ods, .odt, .xlsb or .rtf here. Each needs its own parser, and the existing readers understand neither OpenDocument XML nor binary sheets nor rich text. A half-reader for rich text that strips control words would risk a list with subtly wrong entries. The way this code already treats .xls and .doc, a refusal with a concrete Save As step, fits all four formats.

With four more refusals, the chain of `if` statements that only differ in an extension and a constant would grow to seven. I prefer a small table, `kRefusedFormats`, which pairs each extension with its sentence, and a lookup, `refusal_for`, which returns the sentence or a null pointer. The three present refusals move into the table with the same constants, so .xls, .doc and .pdf keep their texts. The lookup runs after the two readable kinds and before `plain_text`, and unknown extensions still fall through to the text reader.

The password case has a different cause. A modern workbook or document saved with a password to open is no longer a ZIP archive: the encrypted archive is wrapped in a compound file, the container that the old binary formats use. `workbook_text` passes the bytes straight to `open_office_archive`, which reports everything that is not an archive as possibly corrupt or renamed from another format. `word_text` relies on `docx_text`, which does the same. Neither explanation helps a user whose file is fine and only locked.

The compound file signature alone is not enough to recognise this. An old .xls renamed to .xlsx starts with the same eight bytes, and for that file "renamed from another format" is exactly right. So `is_password_protected` also looks for the stream name `EncryptedPackage`, which the container's directory stores as UTF-16 in little-endian order. I build that byte pattern from the readable name by putting a NUL after each character. A renamed old file normally lacks the name and keeps the present sentence.

The check runs first in both `workbook_text` and `word_text`, before anything tries to open the archive. For an ordinary .xlsx it costs a comparison of the first bytes, because the search starts only when the signature matches. When it does match, one linear search over a file that is already held in memory is cheap. I considered catching the error from `open_office_archive` and deciding afterwards, but that would mean telling errors apart by their text, and looking at the bytes beforehand is simpler.

The kind of file still comes from the extension. The password check only refines the answer within a kind that the name has already chosen. I leave .xls and .doc out of it, since those are refused whatever their content is. A text file that someone has named .rtf or .ods is now refused too, even if its content is plain. That follows from trusting the name, and the same already holds for a text file named .pdf.

The new sentences follow the existing ones: they say what the file is, then the next step, and they contain no web address, so the comment above the constants stays true. They say "spreadsheet program" and "word processor", because an .ods or .odt file may come from any of several programs. The arrows are written as escaped UTF-8 bytes, as in the neighbouring constants.

Tests should pin each new refusal through `import_file_text` with non-empty bytes, including an upper-case name such as "LEADS.RTF", because the extension is lower-cased before the lookup. A minimal document archive should give the same text under .docx and .docm. For the password case, a byte string with the signature and the UTF-16 stream name should give the new sentence under .xlsx, .xlsm, .docx and .docm, while the signature without the name should still give the not-an-Office-file sentence. The texts for .xls, .doc and .pdf deserve a check as well, since their lookup moves into the table.

@@ -22,16 +22,48 @@
     "as CSV.";
 constexpr const char* kOldWord =
     "That's the old Word format (.doc). Open it in Word and use Save As \xE2\x86\x92 .docx.";
+constexpr const char* kBinaryWorkbook =
+    "That's a binary workbook (.xlsb). Open it in your spreadsheet program and use Save As "
+    "\xE2\x86\x92 .xlsx, or export it as CSV.";
+constexpr const char* kOpenSpreadsheet =
+    "That's an OpenDocument spreadsheet (.ods). Open it in your spreadsheet program and use Save As "
+    "\xE2\x86\x92 .xlsx, or export it as CSV.";
+constexpr const char* kOpenText =
+    "That's an OpenDocument text (.odt). Open it in your word processor and use Save As "
+    "\xE2\x86\x92 .docx.";
+constexpr const char* kRichText =
+    "That's rich text (.rtf), and its formatting codes would end up in the list. Open it in your word "
+    "processor and use Save As \xE2\x86\x92 .docx.";
 constexpr const char* kPdf =
     "PDFs aren't supported \xE2\x80\x94 the text in one has no reliable rows or columns, so a list read out "
     "of it "
     "would be wrong in ways you couldn't see. Copy the addresses and paste them instead.";
 constexpr const char* kNoWorksheets = "That .xlsx has no worksheets \xE2\x80\x94 it may be corrupt.";
 constexpr const char* kSheetUnreadable = "Couldn't read the first sheet of that file.";
+constexpr const char* kPasswordProtected =
+    "That file is protected with a password, so it can't be read here. Open it, save a copy without the "
+    "password and import that copy.";
 constexpr const char* kWordCut = "Couldn't read all of that Word document \xE2\x80\x94 it may be corrupt.";
 constexpr const char* kNotPlainText = "That file isn't plain text. Save it as CSV (UTF-8) and try again.";
 
+// A workbook or document saved with a password to open is no ZIP archive: the encrypted archive
+// is one stream of a compound file, the container of the old binary formats. The signature alone
+// would also fit an old file renamed to .xlsx or .docx, so the stream's name must be there too.
+bool is_password_protected(std::string_view bytes) {
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  constexpr std::string_view kStreamName = "EncryptedPackage";
+  if (!bytes.starts_with(kCompoundFile)) return false;
+  // The container's directory holds its names as UTF-16, low byte first.
+  std::string stored_name;
+  for (const char c : kStreamName) {
+    stored_name += c;
+    stored_name += '\0';
+  }
+  return bytes.find(stored_name) != std::string_view::npos;
+}
+
 std::string workbook_text(std::string_view bytes) {
+  if (is_password_protected(bytes)) throw core::AppError::other(kPasswordProtected);
   const docs::ZipArchive archive = docs::open_office_archive(bytes);
   std::vector<std::string> sheets = docs::sheet_entry_name(archive);
   if (sheets.empty()) throw core::AppError::other(kNoWorksheets);
@@ -62,10 +94,35 @@
 }
 
 std::string word_text(std::string_view bytes) {
+  if (is_password_protected(bytes)) throw core::AppError::other(kPasswordProtected);
   bool cut = false;
   std::string text = docs::docx_text(bytes, &cut);
   if (cut) throw core::AppError::other(kWordCut);
   return text;
+}
+
+// A format refused by its extension alone, with the sentence that says what to do instead.
+struct RefusedFormat {
+  std::string_view extension;
+  const char* sentence;
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"xls", kOldExcel},
+    {"xlsb", kBinaryWorkbook},
+    {"ods", kOpenSpreadsheet},
+    {"doc", kOldWord},
+    {"odt", kOpenText},
+    {"rtf", kRichText},
+    {"pdf", kPdf},
+};
+
+// The refusal for a lower-cased extension, or null when the format is not refused by name.
+const char* refusal_for(std::string_view ext) {
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (format.extension == ext) return format.sentence;
+  }
+  return nullptr;
 }
 
 // A spreadsheet's "Unicode text" export is UTF-16 with a byte-order mark; read as UTF-8 its
@@ -104,10 +161,8 @@
   if (bytes.empty()) throw core::AppError::other(kEmpty);
   const std::string ext = import_extension(name);
   if (ext == "xlsx" || ext == "xlsm") return workbook_text(bytes);
-  if (ext == "docx") return word_text(bytes);
-  if (ext == "xls") throw core::AppError::other(kOldExcel);
-  if (ext == "doc") throw core::AppError::other(kOldWord);
-  if (ext == "pdf") throw core::AppError::other(kPdf);
+  if (ext == "docx" || ext == "docm") return word_text(bytes);
+  if (const char* sentence = refusal_for(ext)) throw core::AppError::other(sentence);
   return plain_text(bytes);
 }
 
